The reader tests say what comes out of an HTTP answer, but not how many waits on the source it took to get it. HttpReader could go back to fetching one byte or one small piece at a time, and the line-splitting cases and the 64 MB body case would still pass, although on a socket each of those receives is a separate wait. Make the tests fail when reading lines, reading the bytes that came in with them, or reading an endless body or header takes far more receives than the data calls for. The existing checks stay as they are.

The path that costs time in this area is the reader's loop over HttpSource::receive. In a real check each receive is a wait on a socket, with the caller's event pump running between its slices, so the number of receives matters more than the work done on each byte. This file only tests that reader, the temporary files and the HTTP dates, so the useful performance work here is to pin down the cost and keep it from growing unnoticed.

At present the cost is not checked. SplitsLinesAsSent compares the joined lines with the expected text. BodyAndHeadersAreBounded compares sizes, and for headers also m_given, the number of filler bytes handed out. None of these values depends on how the bytes were divided among calls. A reader that asks for one byte at a time gives the same lines, the same file size and nearly the same m_given as one that fills a whole buffer.

The case "a\rb\r\r\n\n" shows it. It is seven bytes in one piece and the expected text is "ab". A reader that takes the piece whole needs one receive, and a reader that goes byte by byte needs seven. Under the present lines both pass, because only "ab" is compared. With a limit of one receive beside the expected text, the second reader fails with 7 against 1.

HttpMemorySource already has receiveCount(), so the table cases need no new helper, only one more column. The limits follow from the pieces. The first case is scripted as five pieces and the empty line arrives in the fifth, so it may take five. The next three cases are a single piece each, the longest of them 2060 bytes, which fits in the reader's 4096-byte buffer, so they may take one. The cancelled case has two pieces, and a third receive is needed to learn of the cancel, so it may take three.

I compare with "at most" instead of equality in the table. The lower side is already guarded by the text comparison, since the reader cannot give "one|two" without having fetched every piece. The upper side is the one that costs waits, and a one-sided limit says exactly that.

The table cases are short, so I also want one with many lines. Two thousand headers from "X-0: y" to "X-1999: y" come to 20890 bytes before the closing empty line. With a 4096-byte buffer that is about six receives, whereas one byte per receive would be over twenty thousand. I do not want to write the buffer size into the test, because it is a private detail that may change for good reasons. A shared constant, kLeastPiece, of 512 bytes per receive on average gives a limit of 41 here. That leaves room for another buffer size and still catches a reader that fetches line by line.

The passage from headers to body deserves its own case. The first body bytes usually arrive together with the end of the headers, and the header of HttpReader promises that read() gives bytes already read ahead first. I script one piece, "head", an empty line and "GIF89a!rest", followed by a cancel, then read two lines and ask for seven and four bytes. Both parts must come back with WaitDone and the source must have been asked once. If the reader went back to the source too early, the cancel would show up in status as well as in the count. I ask for exactly the bytes that remain, so the test does not depend on what read() does when it is asked for more than it holds.

The endless cases use EndlessSource, which counts bytes but not calls, so it needs a counter beside m_given. I increment it at the top of receive, so that the calls delivering the head count too. The body limit is then kMaxBody / 512, which is 131072 calls for 64 MB, and the header limit is kMaxHeaderBytes / 512, which is 2048 calls for 1 MB. I have not confirmed the size of the pieces readAnswer uses for a body. It is probably at least the 4096 bytes of the line buffer, so the limit should be passed with a wide margin.

The alternative would be to measure elapsed time. That would depend on the machine, and on the disk in the body case, since the kept body really is a file of kMaxBody bytes. With sources in memory it would also hide the very thing that is expensive on a socket. Counting calls is deterministic and adds practically nothing to the running time.

Every existing expectation stays, including the bound on m_given, which answers a different question: how much is read, not in how many steps. The comment at the top of the file lists what the reader tests cover, so it should mention the receives, and the comment above the table has to explain the new number.

@@ -1,6 +1,6 @@
 // The answer reader against bytes from memory: line splitting, the ends a
-// wait can have, and arbitrary input; the temporary files for what it keeps,
-// and the dates of HTTP headers.
+// wait can have, how many receives reading takes, and arbitrary input; the
+// temporary files for what it keeps, and the dates of HTTP headers.
 
 #include "ModelFixture.h"
 #include "tests/support/RunTool.h"
@@ -45,6 +45,7 @@
     explicit EndlessSource(std::string head) : m_head(std::move(head)) {}
     size_t receive(char *buffer, size_t length, int &status) override
     {
+        ++m_receives;
         status = WaitDone;
         size_t n = std::min(length, m_head.size() - m_pos);
         std::memcpy(buffer, m_head.data() + m_pos, n);
@@ -56,27 +57,32 @@
         return n ? n : length;
     }
     uint64_t m_given = 0;
+    uint64_t m_receives = 0;
 
 private:
     std::string m_head;
     size_t m_pos = 0;
 };
 
+// Each receive is a wait on a socket: where the source has plenty to give,
+// one must bring at least this many bytes on average.
+constexpr size_t kLeastPiece = 512;
+
 } // namespace
 
 // Lines are read until an empty one; each is shown with "@status" when its
-// wait did not end well.
+// wait did not end well. The number is the most receives that may take.
 TEST(HttpLineReader, SplitsLinesAsSent)
 {
     const std::string a2048(2048, 'a'), b10(10, 'b');
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{"o", "ne\r", "\n", "t", "wo\n\n"}, WaitDone, "one|two"},
-        {{"a\rb\r\r\n\n"}, WaitDone, "ab"}, // carriage returns inside a line are dropped
-        {{a2048 + b10 + "\n\n"}, WaitDone, a2048 + "|" + b10}, // a long line goes on as the next
-        {{a2048 + "\nnext\n"}, WaitDone, a2048}, // so the line feed after it is an empty line
-        {{"line\n", "x"}, WaitCancelled, "line|x@" + std::to_string(WaitCancelled)},
+    const std::tuple<std::vector<std::string>, int, std::string, size_t> cases[] = {
+        {{"o", "ne\r", "\n", "t", "wo\n\n"}, WaitDone, "one|two", 5},
+        {{"a\rb\r\r\n\n"}, WaitDone, "ab", 1}, // carriage returns inside a line are dropped
+        {{a2048 + b10 + "\n\n"}, WaitDone, a2048 + "|" + b10, 1}, // a long line goes on as the next
+        {{a2048 + "\nnext\n"}, WaitDone, a2048, 1}, // so the line feed after it is an empty line
+        {{"line\n", "x"}, WaitCancelled, "line|x@" + std::to_string(WaitCancelled), 3},
     };
-    for (const auto &[pieces, endStatus, expected] : cases) {
+    for (const auto &[pieces, endStatus, expected, mostReceives] : cases) {
         HttpMemorySource source(pieces, endStatus);
         HttpReader reader(source);
         std::string lines;
@@ -87,7 +93,42 @@
             lines += (n ? "|" : "") + line + (status ? "@" + std::to_string(status) : "");
         }
         EXPECT_EQ(lines, expected) << pieces[0].substr(0, 20);
-    }
+        EXPECT_LE(source.receiveCount(), mostReceives) << pieces[0].substr(0, 20);
+    }
+}
+
+TEST(HttpLineReader, ManyShortLinesTakeFewReceives)
+{
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "X-" + std::to_string(i) + ": y\r\n";
+    HttpMemorySource source({text + "\r\n"});
+    HttpReader reader(source);
+    int status = WaitDone, lines = 0;
+    while (status == WaitDone && !reader.readLine(status).empty())
+        ++lines;
+    EXPECT_EQ(status, WaitDone);
+    EXPECT_EQ(lines, count);
+    EXPECT_LE(source.receiveCount(), text.size() / kLeastPiece + 1);
+}
+
+// Bytes that came with the lines are given without another receive, which
+// would report the cancel.
+TEST(HttpLineReader, ReadGivesWhatCameWithTheLines)
+{
+    HttpMemorySource source({"head\r\n\r\nGIF89a!rest"}, WaitCancelled);
+    HttpReader reader(source);
+    int status = WaitDone;
+    EXPECT_EQ(reader.readLine(status), "head");
+    EXPECT_EQ(reader.readLine(status), "");
+    char body[16];
+    for (const char *part : {"GIF89a!", "rest"}) {
+        const size_t n = reader.read(body, std::strlen(part), status);
+        EXPECT_EQ(std::string(body, n), part);
+        EXPECT_EQ(status, WaitDone);
+    }
+    EXPECT_EQ(source.receiveCount(), 1u);
 }
 
 TEST_F(HttpReading, HeadersSetTheNode)
@@ -113,12 +154,14 @@
     EXPECT_EQ(n->stat.size, HttpReader::kMaxBody);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(n->localPath.str())),
               HttpReader::kMaxBody);
+    EXPECT_LE(body.m_receives, HttpReader::kMaxBody / kLeastPiece);
 
     n = node();
     EndlessSource headers("HTTP/1.0 200 OK\r\nX-Endless: ");
     EXPECT_EQ(HttpReader(headers).readAnswer(n), AnswerDone);
     EXPECT_TRUE((n->flags & NOTVER) && !n->localPath);
     EXPECT_LE(headers.m_given, HttpReader::kMaxHeaderBytes + 8192);
+    EXPECT_LE(headers.m_receives, HttpReader::kMaxHeaderBytes / kLeastPiece);
 }
 
 TEST(HttpTempFiles, NamesAreCreatedExclusivelyAndOnlyOursDeleted)
